The start-up tests try too few host states. Break checking is always on beforehand in the takeover and version-refusal tests, so a program that recorded or left it as on regardless would pass. The takeover test redirects input but not output, and the device-failure test runs with console input only. Please cover takeover and device failure with break checking on and off and with input and output each on the console or redirected, and check that refusing an old DOS version leaves break checking as it was, on or off. A failing check should identify the host state.

Start-up reads several independent facts from the host: whether break checking is on, whether standard input is the console, and whether standard output is the console. The tests I am looking at each fix those facts at one or two combinations. A check that only ever sees one value of a setting cannot tell a program that reads the setting from a program that assumes it.

TakesOverBreakCheckingHandlersAndTheDisplay shows this most clearly. It sets platform.break_check to true and platform.stdin_console to false, runs start_up once, and then expects saved_break_checking to be true, input_redirected to be true and output_redirected to be false. A start-up that stored true in saved_break_checking without asking the platform would satisfy it. So would one that never looked at standard output and simply left output_redirected false.

The saved value matters because its name suggests that the program probably uses it to give the host its own setting back at the end. If it were wrong for a user who runs with break checking off, the session would be left with a different setting than it had before. I have not confirmed how the end of the program uses it, so I only pin down what start-up records.

TooOldASystemEndsBeforeAnythingIsTakenOver has the same blind spot. It expects machine.break_check to be true after the refusal, but the scripted platform starts with break checking on, and the test never changes that. A refusal path that switched break checking on would therefore go unnoticed, although the test's name promises that nothing is taken over.

The device-failure test runs two machines, one with redirected output and one on the console, and both keep console input and break checking on. It also checks different things on each. The redirected machine has its return value and report text checked, while the console machine has its return value, keys_read and exit_status checked. I want the common expectations to hold on every machine, with the report text compared wherever output is redirected.

I describe the host with a small HostSettings struct of three booleans and list all eight combinations in all_host_settings. Eight fresh machines in memory cost very little, and a full table avoids arguing about which combinations are interesting. One helper, set_up_host, copies the settings onto a ScriptedPlatform, so the two tests that walk the table cannot drift apart in how they apply it.

The fixture already has redirect, which looks like the natural way to set the two handles. It does not fit here, because it runs start-up itself, as the present comment in the takeover test says. The fixture also holds a single program, and eight combinations need eight programs that have not started. So I build a ScriptedPlatform and a Program inside the loop and read program.process and program.console.screen directly, which makes that comment unnecessary.

Take the settings with break checking off, input on the console and output redirected. The present takeover test never reaches them, since it covers only break checking on, input redirected and output on the console. With the loop, this machine must end with break_check false, saved_break_checking false, input_redirected false, output_redirected true and an empty stdout_bytes. A start-up that hard-codes true for the saved value fails here, whereas today it passes. The combination used today stays in the table, so none of its expectations is lost.

For the refusal test I do not use the whole table. Its output comparison relies on stdout_console being false, and what a console run leaves in stdout_bytes is a separate question that I do not want to settle by guesswork. A break_check member in Case, defaulting to true, is enough. The existing five cases keep their meaning, and I add 1.25 and 2.9 with break checking off, one for the silent ending and one for the R6004 message.

With version 2.9 and break checking off, the test still expects status 255 and the R6004 text, and machine.break_check must now still be false afterwards. Under the present lines, the expectation is the constant true and the machine starts at true, so the two directions cannot be distinguished. Comparing with c.break_check covers both. I attach the version to that check as well, because several cases share it.

In the device-failure loop, every machine must return 255, hand 255 to the system and read no key. I also expect handlers to stay false. That follows from the scripted platform, whose install_handlers throws DeviceFailure before it marks the handlers as installed when terminal_refused is set. The report text with 1A2B:0000 is compared only if stdout_console is false, which matches the condition under which it is compared now. I leave the break setting after this failure unchecked, because the present lines say nothing about it and I would have to confirm the program's behaviour first.

A loop over eight machines is only helpful if a failure says which machine it was. A describe function turns the settings into text such as "break checking off, input console, output redirected", and SCOPED_TRACE attaches it to every check within that iteration. This is simpler than adding a message to each expectation, and it also covers checks that someone adds to the loop later. Parameterised tests would give similar naming, but they would need another fixture class on top of StartedProgramFixture for two tests.

These tests should pin down two things: that start-up reports each of the three settings independently of the others, and that neither a refusal nor a device failure depends on them. The program itself needs no change for this, since the expectations extend what the present checks already state for single combinations. If one of the new combinations did fail, it would point to a real assumption in start-up, and I would look there before touching the expectation.

@@ -15,6 +15,32 @@
 namespace {
 
 using Startup = StartedProgramFixture;
+
+// What start-up finds on the host: whether break checking is on, and whether standard input and
+// output are the console.
+struct HostSettings {
+    bool break_check;
+    bool stdin_console;
+    bool stdout_console;
+};
+
+constexpr HostSettings all_host_settings[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+void set_up_host(ScriptedPlatform& machine, const HostSettings& host) {
+    machine.break_check = host.break_check;
+    machine.stdin_console = host.stdin_console;
+    machine.stdout_console = host.stdout_console;
+}
+
+// Names the settings in the report of a failed check.
+std::string describe(const HostSettings& host) {
+    return std::string{"break checking "} + (host.break_check ? "on" : "off") + ", input " +
+           (host.stdin_console ? "console" : "redirected") + ", output " +
+           (host.stdout_console ? "console" : "redirected");
+}
 
 TEST_F(Startup, VersionsFrom2Point10OnAreAccepted) {
     struct Case {
@@ -41,55 +67,66 @@
     struct Case {
         DosVersion version;
         std::string_view written;
+        bool break_check = true;
     };
     const std::string_view r6004 = "\r\nrun-time error R6004\r\n- DOS 2.10 or later required";
     // The 1.x cases end without a word, those from 2.0 to 2.9 with the message; the status is 255
     // for both.
-    for (const Case c : {Case{{1, 0}, ""}, Case{{1, 25}, ""}, Case{{2, 0}, r6004},
-                         Case{{2, 5}, r6004}, Case{{2, 9}, r6004}}) {
+    // Break checking stays as the host had it, on or off.
+    for (const Case c : {Case{{1, 0}, ""}, Case{{1, 25}, ""}, Case{{1, 25}, "", false},
+                         Case{{2, 0}, r6004}, Case{{2, 5}, r6004}, Case{{2, 9}, r6004},
+                         Case{{2, 9}, r6004, false}}) {
         ScriptedPlatform machine;
         machine.stdout_console = false;
         machine.version = c.version;
+        machine.break_check = c.break_check;
         // Start-up would print this text, so its absence from the output shows that the version is
         // checked first.
         machine.env = {"NO87=shown only once the version passes"};
         EXPECT_EQ(run_program(machine), 255);
         EXPECT_EQ(machine.exit_status, 255);
         EXPECT_EQ(machine.stdout_bytes, c.written) << int{c.version.major} << "." << int{c.version.minor};
-        EXPECT_TRUE(machine.break_check);
+        EXPECT_EQ(machine.break_check, c.break_check)
+            << int{c.version.major} << "." << int{c.version.minor};
         EXPECT_FALSE(machine.handlers);
         EXPECT_EQ(machine.mode_sets + machine.shape_calls + machine.keys_read, 0);
     }
 }
 
 TEST_F(Startup, TakesOverBreakCheckingHandlersAndTheDisplay) {
-    platform.break_check = true;
-    // Set directly, because redirect would already run start-up.
-    platform.stdin_console = false;
-    start_up(p);
-    EXPECT_FALSE(platform.break_check);
-    EXPECT_TRUE(p.process.saved_break_checking);
-    EXPECT_TRUE(platform.handlers);
-    EXPECT_TRUE(console.screen.input_redirected);
-    EXPECT_FALSE(console.screen.output_redirected);
-    EXPECT_EQ(platform.stdout_bytes, "");
+    for (const HostSettings& host : all_host_settings) {
+        SCOPED_TRACE(describe(host));
+        ScriptedPlatform machine;
+        set_up_host(machine, host);
+        Program program{machine};
+        start_up(program);
+        EXPECT_FALSE(machine.break_check);
+        EXPECT_EQ(program.process.saved_break_checking, host.break_check);
+        EXPECT_TRUE(machine.handlers);
+        EXPECT_EQ(program.console.screen.input_redirected, !host.stdin_console);
+        EXPECT_EQ(program.console.screen.output_redirected, !host.stdout_console);
+        EXPECT_EQ(machine.stdout_bytes, "");
+    }
 }
 
 // Before the keyboard is taken over there is nothing to wait on: the
 // report, and the end.
 TEST_F(Startup, DeviceFailureWhileTakingOverIsReportedWithoutAWait) {
-    ScriptedPlatform machine;
-    machine.stdout_console = false;
-    machine.terminal_refused = true;
-    EXPECT_EQ(run_program(machine), 255);
-    // No step has been recorded yet, so the second half of the address is 0000.
-    EXPECT_EQ(machine.stdout_bytes, "\r\nDevice I/O error in module QUENTORA at address 1A2B:0000\r\n");
-
-    ScriptedPlatform console;  // on the console: still no key wait
-    console.terminal_refused = true;
-    EXPECT_EQ(run_program(console), 255);
-    EXPECT_EQ(console.keys_read, 0);
-    EXPECT_EQ(console.exit_status, 255);
+    for (const HostSettings& host : all_host_settings) {
+        SCOPED_TRACE(describe(host));
+        ScriptedPlatform machine;
+        set_up_host(machine, host);
+        machine.terminal_refused = true;
+        EXPECT_EQ(run_program(machine), 255);
+        EXPECT_EQ(machine.exit_status, 255);
+        EXPECT_EQ(machine.keys_read, 0);  // on the console too: still no key wait
+        EXPECT_FALSE(machine.handlers);
+        if (!host.stdout_console) {
+            // No step has been recorded yet, so the second half of the address is 0000.
+            EXPECT_EQ(machine.stdout_bytes,
+                      "\r\nDevice I/O error in module QUENTORA at address 1A2B:0000\r\n");
+        }
+    }
 }
 
 TEST_F(Startup, No87ShowsItsTextUnlessOnlyBlanks) {
